The code that clears the records of an MXF file names its fields one by one. If the timecode or base record gains a field and nobody updates the clearing, the build still succeeds and the next analysis silently inherits a value from the previous file. Several answers here also depend on how constants from the headers relate to each other, and so far only comments say so. We want the build to stop when either record gains or loses a field, or when one of those constants no longer fits. What the functions do at run time must stay as it is.

ForgetMxf exists so that an analysis inherits nothing from the file before it. It does that with hand-written assignments: ForgetTimecode sets one field of the timecode record after another, and ForgetMxf does the same for its share of the base record. Nothing ties these assignments to the declarations of the records, which live in a header. Whoever declares a new field there has to remember that a function elsewhere must clear it.

The failure would be a quiet one. Suppose MXF_TIMECODE_INFO gains a field that the analysis fills only when the file states the value. File A sets it to 3, then file B is analysed and does not state it. With the present code ForgetTimecode leaves the 3 in place, and file B appears to have a property that belongs to file A. The compiler says nothing, and a test notices only if somebody wrote one for that very field.

I cannot simply assign an empty record to the timecode. The comment above ForgetTimecode says that pointers, the count of breaks, the atomics and useFileIo are left as they are, and that the index fields get their unknown values because 0 is a valid row. The record also holds atomics, so it is not assignable as a whole. The field-by-field form is therefore right, and what it lacks is a check that the fields are complete.

A structured binding gives that check cheaply. It has to name exactly as many fields as the record has, otherwise the code does not compile. I bind the timecode record by const reference at the top of ForgetTimecode and the base record at the top of ForgetMxf. Nothing is copied, which matters because atomics cannot be copied. The lists also carry short comments that say which fields are cleared and which are kept, so a person who has to extend a list sees the decision that is due.

The obvious next step would be to assign through the bound names, and I decide against it. A structured binding goes by position and ignores the names in the header. If startFrames and fpsIndex changed places in the declaration, an assignment through the bound name fpsIndex would put kUnknownFpsIndex into the start count, and the build would still pass. The assignments through the pointer are immune to that, so they stay, and the list serves only as a count. I mark the bindings maybe_unused, because no bound name is read.

I also consider comparing sizeof with a fixed number. That is worse in two ways: the size depends on the width of pointers, and a small field can disappear into padding without changing the size. The binding has neither weakness. Its limit is that replacing one field by another in the same place keeps the count. In that case the old name usually vanishes too, and if the field was a cleared one, its assignment no longer compiles.

The audio and video records are cleared differently, by assigning empty braces, so new fields are covered there automatically. The assumption in that place is another one: braces give zeros only while no field has a default member initializer. If quantizationBits were declared with an initializer of 16, UnloadMxf would leave 16 behind, and HasSampleFormat would have one of its two conditions met with no file loaded. A small variable template, kBracesGiveZeros, requires an aggregate that is trivially default constructible, and such an initializer makes that false. I apply it to both records and to METADATA_SET_PLACE, which ForgetMxf clears in the same way.

HasKnownRate has a promise that currently lives in a comment: kUnknownRateIndex is 8 and fails the comparison with kRateCount, so a true result meets the precondition of SamplesInFrame. Today both constants are 8, and a rateIndex of 8 gives false. If somebody adds a ninth rate and forgets the unknown value, kRateCount becomes 9 and the same rateIndex of 8 gives true, so an unknown rate would pass for the new row. With the assertion, 8 >= 9 is false and the build stops. I also drop the literal 8 from the comment, since the condition now states the relation.

HasOtherPattern rests on a similar relation. It treats 0 and kUnknownPatternStart as values that do not count, which works only while the unknown value is not itself a position in the pattern. Positions run from 0 to kPatternFrames - 1, so 0 to 4 at present, and the unknown value is 5. If the pattern grew to six frames, position 5 would be real and the function would report it as unknown. Requiring kUnknownPatternStart >= kPatternFrames catches this and also rules out that the unknown value becomes 0.

UsableTracks clamps the count of tracks, and callers loop up to its result. A usable track should also have its place in the delta array of an index entry, behind the kDeltasBeforeAudio entries for the system element and the picture. At present 2 + 24 is exactly kMaxDeltaEntries, which is 26. If kMaxTracks went to 32 alone, a trackCount of 255 would give 32 usable tracks, and the last ones would need entries up to index 33. The assertion demands that the sum fits. With today's constants, 255 still gives 24.

At run time nothing changes. The assignments and return expressions keep their form, the assertions produce no code, and an unused reference binding has no effect. The only new dependency is the standard header type_traits. Callers compile as before, since no signature is touched. The one thing a maintainer will notice is a build error here after changing one of these records or constants, so the messages of the assertions and the comment at the field list say what to do.

A unit test cannot easily exercise a build that is meant to fail, and I do not want a special build target for it. What a test can usefully pin down is the meaning of the lists: fill every field of both records with a nonzero value, call ForgetMxf, and check that the fields marked as cleared hold zero or their unknown value, while the kept ones still hold what was put in. It should include a fpsIndex that ends at 5 and a rateIndex that ends at 8.

@@ -2,13 +2,16 @@
  * Wires the records of one MXF file to each other, clears them before an analysis or when a file
  * is unloaded, and answers small questions about the timecode and audio records. ForgetMxf clears
  * more than UnloadMxf and calls it first, and both rely on the pointers that the MxfRecords
- * constructor sets.
+ * constructor sets. The lists of fields and the static_asserts below stop the build when
+ * MXF_TIMECODE_INFO or MXF_BASE_INFO gains or loses a field, or when one of the constants that
+ * they name no longer fits the code here.
  */
 #include "mxf/records.h"
 
 #include "mxf/sample_pattern.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "mxf/essence/continuity.h"
 
@@ -31,9 +34,31 @@
 
 namespace {
 
+// True when assigning {} to a Record sets its fields to zero. A default member initializer could
+// give its field another value, so it makes this false.
+template <typename Record>
+constexpr bool kBracesGiveZeros =
+    std::is_aggregate_v<Record> && std::is_trivially_default_constructible_v<Record>;
+
 // The index fields get their unknown values rather than 0, since 0 is a valid row (base 24, rate
 // 24). Pointers, the count of breaks, the atomics and useFileIo are left as they are.
 void ForgetTimecode(MXF_TIMECODE_INFO* timecode) {
+  // Names every field in the order of the declaration, so that the build stops when the record
+  // gains or loses one. A new field goes into this list and, unless it is to be kept, gets its
+  // assignment below. The assignments do not use these names: they go by position, and would
+  // silently mean other fields if the declaration were reordered.
+  [[maybe_unused]] const auto& [
+      dropFrame, startFrames, startShifted, lastFrames, lastShifted,        // cleared
+      duration, fpsIndex, roundedBase,                                      // cleared
+      editRateNumerator, editRateDenominator, rateIndex,                    // cleared
+      timecodeWords, timecodeFrames,                                        // kept
+      frameCount,                                                           // cleared
+      errorCount,                                                           // kept
+      startHour23, maxIndexDuration,                                        // cleared
+      progressTotal, progressFrame, stopRequest, useFileIo, errorList,      // kept
+      rangeKnown                                                            // cleared
+  ] = *timecode;
+
   timecode->dropFrame = 0;
   timecode->startFrames = timecode->startShifted = 0;
   timecode->lastFrames = timecode->lastShifted = 0;
@@ -51,6 +76,20 @@
 }  // namespace
 
 void ForgetMxf(MXF_BASE_INFO* mxf) {
+  // Names every field, for the same reason as the list in ForgetTimecode. A new field is cleared
+  // here or in UnloadMxf, unless it is to be kept.
+  [[maybe_unused]] const auto& [
+      fileSize,                                                             // cleared here
+      creationDateText, modifiedDateText, versionMajor, versionMinor,       // by UnloadMxf
+      companyName, productName, productVersion, platform,                   // by UnloadMxf
+      materialUmid, sourceUmid, materialUmidSize, sourceUmidSize,           // cleared here
+      hasAncillaryData, ancillaryElementSize,                               // by UnloadMxf
+      partitionTable, timecode, audio, video, indexEntries,                 // pointers, kept
+      processCode,                                                          // kept
+      indexContradicted,                                                    // by UnloadMxf
+      materialPackageSet, sourcePackageSet                                  // cleared here
+  ] = *mxf;
+
   UnloadMxf(mxf);
   ForgetTimecode(mxf->timecode);
   mxf->fileSize = 0;
@@ -58,6 +97,7 @@
   mxf->sourceUmid = {};
   mxf->materialUmidSize = 0;
   mxf->sourceUmidSize = 0;
+  static_assert(kBracesGiveZeros<METADATA_SET_PLACE>, "{} must clear the place of a set");
   mxf->materialPackageSet = {};
   mxf->sourcePackageSet = {};
 }
@@ -65,6 +105,8 @@
 void UnloadMxf(MXF_BASE_INFO* mxf) {
   mxf->partitionTable->reset();
   mxf->indexEntries->reset();
+  static_assert(kBracesGiveZeros<MXF_AUDIO_INFO>, "{} must zero the audio record");
+  static_assert(kBracesGiveZeros<MXF_VIDEO_INFO>, "{} must zero the video record");
   *mxf->audio = {};
   *mxf->video = {};
   mxf->hasAncillaryData = 0;
@@ -97,8 +139,9 @@
 }
 
 bool HasKnownRate(const MXF_TIMECODE_INFO& timecode) {
-  // kUnknownRateIndex (8) fails this test, so a true result meets the precondition of
-  // SamplesInFrame.
+  // kUnknownRateIndex fails this test, so a true result meets the precondition of SamplesInFrame.
+  static_assert(kUnknownRateIndex >= kRateCount,
+                "kUnknownRateIndex must lie behind the rows of kSamplePattern");
   return timecode.rateIndex < kRateCount;
 }
 
@@ -109,11 +152,16 @@
 bool HasOtherPattern(const MXF_AUDIO_INFO& audio) {
   // 0 means the pattern starts with the clip, and kUnknownPatternStart means no pattern was found;
   // neither counts.
+  static_assert(kUnknownPatternStart >= kPatternFrames,
+                "kUnknownPatternStart must not be a position in the pattern");
   return audio.patternStart != 0 && audio.patternStart != kUnknownPatternStart;
 }
 
 std::uint32_t UsableTracks(const MXF_AUDIO_INFO& audio) {
-  // trackCount is a byte and may reach 255, for example; this clamps it to 24.
+  // trackCount is a byte and may reach 255, for example; this clamps it to 24. Each of these tracks
+  // has room for its entry in INDEX_ENTRY_ARRAY.delta.
+  static_assert(kDeltasBeforeAudio + kMaxTracks <= kMaxDeltaEntries,
+                "kMaxDeltaEntries must leave room for kMaxTracks audio elements");
   return std::min<std::uint32_t>(audio.trackCount, kMaxTracks);
 }
 
